Closing a chain of segments is hard to follow. The right-click code mixes the click's bookkeeping, the trigonometry of the straight equivalent, the record, the drawing and the choice between length text and row number in one long body. It also repeats two small sequences from the left-click code: spending the ImageRestauree flag and setting the view's current position. Please make the closing read as a short series of steps, with each of those sequences written once. This is a pure clean-up: stored segments, captions, drawing, flags and the order of effects must stay exactly as they are.

Fermeture handles the right click that ends a chain, and it does too much in one body. It sets RelacheIgnoree, spends ImageRestauree, places the current position, prints the row number and adds the last side. It then works out by trigonometry where a straight segment of length P ends, stores that segment, draws it, and chooses between a length text and the row number. A reader who only wants to know what gets recorded has to read past the angle arithmetic to find the Stocke_segment call.

Two of those pieces also appear in Sommet, the left-click function. Both functions test ImageRestauree, reset it to 0 and return, in the same four lines. Both then take the view's surface and set CurrentX and CurrentY to the click. Fermeture sets the current position once more, to x0 and y0, just before the annotation. If the rule for a click that follows an abandoned item changes, someone has to remember to change it in both places.

I put the flag handling in a small predicate, Clic_avale, which returns false when ImageRestauree is clear, and otherwise resets it and returns true. The call site becomes a single conditional return. Its position in each function matters. In Sommet it stays after the TolClic test, so a click too close to the last vertex still sets TraceSecondPoint to -1 and leaves ImageRestauree as it was. In Fermeture it stays after RelacheIgnoree = -1, so a swallowed right click still sets that variable.

Take a right click with ImageRestauree at -1. Today RelacheIgnoree becomes -1, ImageRestauree becomes 0 and Fermeture returns before it prints or stores anything. With the predicate, the same two assignments happen in the same order and the function returns at the same point. With ImageRestauree at 0, both forms go on to the row number and the last side.

The position becomes Place_position, used in three spots. In Sommet the assignment may well be redundant, because Ajoute_cote probably moves the position again when it draws the side. I keep it anyway: the caption is converted between the two, and if CStr raises an error there, the position has already been set to the click. Removing it would be a change of behaviour, however small, and this work should contain none.

The trigonometry goes into Bout_droit, which takes the length, the origin and the last vertex and returns the far end as two doubles. It touches no global state, so it can be read and checked by itself. Fermeture unpacks the result into ex and ey, the names the later lines already use, so the Stocke_segment, Circle, CLng and Line calls stay as they are. Those calls still receive unrounded reals where they do today.

It is tempting to replace the atan, cos and sin with a scaling of dx and dy by P over their hypotenuse. I decide against it for two reasons. When dx is 0, the present code uses 90 degrees and converts it with kPi, which is 3.14159, so the cosine is about 0.0000013 rather than 0. When the chain closes on its own origin, dx and dy are both 0. The present code then points the segment toward increasing y, whereas the scaling would divide by zero. Keeping the expressions as written also avoids differences in the last bits of stored values.

As an example, take an origin at (1000, 1000), a last vertex at (4000, 5000) and P equal to 7000, which is what a chain through (1000, 5000) gives. Here dx is 3000 and dy is 4000, so the cosine is 0.6, the sine is 0.8 and s is 1. The present lines give an end at (5200, 6600), up to floating-point error, and Bout_droit evaluates the same expressions on the same inputs. For a vertical chain from (1000, 1000) to (1000, 400) with P equal to 600, s is -1, and both forms give y near 400 and x just under 1000.

The last piece is the annotation, which becomes Annote_droit. It places the position at the origin, then either prints the row number or writes the length along the segment when Affmesure.Value is 1. I test the other value first and return early, which leaves the text branch unindented; the condition is still equality with 1. The length is still measured from the rounded end exi, eyi, and the text still takes the click X, Y as its direction point, so the helper needs both pairs.

I leave the Line and Croix_Image calls in Fermeture rather than moving the whole block. They sit beside the rounding of ex and ey, and that rounding has to stay ahead of the drawing: if CLng overflows, the straight segment must not already be on the view. The LongueurPolygone formula also stays as it is. It resembles P * k, but its factors are multiplied in a different order, so reusing k could change the last bit of the result.

All the new helpers sit in the file's unnamed namespace, so nothing outside can depend on them. The click dispatcher calls PGr::Mesure_ligne_brisee with the step, the point, the button and the press, and neither that function nor its signature changes.

A test should go through that public entry. It should close a chain with a bend, a vertical chain going up and one that returns to its origin, and check the stored segment in each case. It should also check that one left or right click after an abandoned item is swallowed and the next is not, and that the annotation follows Affmesure.Value. Such checks should hold before and after this work, since the purpose is only to make the closing easier to read.

@@ -26,6 +26,36 @@
 
 double Cote(int X, int Y) { return std::hypot(double(X) - DernierPointX, double(Y) - DernierPointY); }
 
+// The far end of a chain's straight equivalent, in view units.
+struct BoutDroit {
+    double x, y;
+};
+// Length P from the origin (x0, y0) toward the last vertex (X, Y), or toward increasing y
+// when the two coincide.
+BoutDroit Bout_droit(double P, int x0, int y0, int X, int Y) {
+    const double dx = double(X) - x0, dy = double(Y) - y0;
+    double a = 90, s = dy < 0 ? -1 : 1;
+    if (dx != 0) {
+        a = std::atan(dy / dx) * 180 / kPi;
+        s = dx < 0 ? -1 : 1;
+    }
+    return {x0 + s * P * std::cos(a * kPi / 180), y0 + s * P * std::sin(a * kPi / 180)};
+}
+
+// The view's current position, where the next number is printed.
+void Place_position(int x, int y) {
+    Surface& v = vue();
+    v.CurrentX = x;
+    v.CurrentY = y;
+}
+
+// Whether an item just abandoned swallows this click; it swallows one only.
+bool Clic_avale() {
+    if (!ImageRestauree) return false;
+    ImageRestauree = 0;
+    return true;
+}
+
 void Debut_chaine(int X, int Y) {
     if (TraceSecondPoint) return;
     // An abandoned item swallows its own pending vertex, never the first one of a new chain.
@@ -51,19 +81,26 @@
     DernierPointY = Y;
 }
 
+// Beside the straight equivalent from (x0, y0) to (x1, y1): its length, written toward the
+// last vertex (X, Y), or the row's number at its origin.
+void Annote_droit(int x0, int y0, int x1, int y1, int X, int Y) {
+    Place_position(x0, y0);
+    if (tav().Affmesure.Value != 1) {
+        Imprime_numero_ligne();
+        return;
+    }
+    const int l = Vb::CLng(PGr::Distance_points(x0, y0, x1, y1));
+    tav().SegmentTextIncline(Vb::Format(PGr::Pixels_en_microns(l), FormatDecimal), x0, y0, 1.0f, X, Y);
+}
+
 void Sommet(int X, int Y, double k) {
     const long long d = std::llabs(X - (long long)DernierPointX) + std::llabs(Y - (long long)DernierPointY);
     if (d < TolClic) {
         TraceSecondPoint = -1;
         return;
     }
-    if (ImageRestauree) {
-        ImageRestauree = 0;
-        return;
-    }
-    Surface& v = vue();
-    v.CurrentX = X;
-    v.CurrentY = Y;
+    if (Clic_avale()) return;
+    Place_position(X, Y);
     const double cote = Cote(X, Y);
     tav().label(9).Caption = Vb::CStr((PerimetreTotal + cote) * k);
     Ajoute_cote(X, Y);
@@ -72,26 +109,15 @@
 void Fermeture(short EtapeMesure, int X, int Y, double k) {
     Tav& t = tav();
     RelacheIgnoree = -1;
-    if (ImageRestauree) {
-        ImageRestauree = 0;
-        return;
-    }
+    if (Clic_avale()) return;
     Surface& v = vue();
-    v.CurrentX = X;
-    v.CurrentY = Y;
+    Place_position(X, Y);
     Imprime_numero_ligne();
     Ajoute_cote(X, Y);
     const double P = PerimetreTotal;
     const int x0 = PointDepartX, y0 = PointDepartY;
 
-    // The straight equivalent: length P from the origin toward the last vertex.
-    const double dx = double(X) - x0, dy = double(Y) - y0;
-    double a = 90, s = dy < 0 ? -1 : 1;
-    if (dx != 0) {
-        a = std::atan(dy / dx) * 180 / kPi;
-        s = dx < 0 ? -1 : 1;
-    }
-    const double ex = x0 + s * P * std::cos(a * kPi / 180), ey = y0 + s * P * std::sin(a * kPi / 180);
+    const auto [ex, ey] = Bout_droit(P, x0, y0, X, Y);
     t.label(9).Caption = Vb::CStr(P * k);
     Stocke_segment(EtapeMesure, x0, y0, ex, ey);
     Copie_vue(t.ImageMem);
@@ -104,14 +130,7 @@
         const int exi = Vb::CLng(ex), eyi = Vb::CLng(ey);
         v.Line(x0, y0, ex, ey);
         Mstat::Croix_Image(exi, eyi);
-        v.CurrentX = x0;
-        v.CurrentY = y0;
-        if (t.Affmesure.Value == 1) {
-            const int l = Vb::CLng(PGr::Distance_points(x0, y0, exi, eyi));
-            t.SegmentTextIncline(Vb::Format(PGr::Pixels_en_microns(l), FormatDecimal), x0, y0, 1.0f, X, Y);
-        } else {
-            Imprime_numero_ligne();
-        }
+        Annote_droit(x0, y0, exi, eyi, X, Y);
         LongueurPolygone = FacteurZoom * PerimetreTotal * CalibrageActuel * KZoomCal / DiviseurEchelle;
         Mstat::Ajoute_Ligne_Grille_Mesure();
     }
